While the knife is stunned, the blade trembles at full strength and keeps its stun colour right up to the end, then both stop at once. Nothing warns the player that the blade is about to obey again, and a finger still held down lowers it by itself. Let the trembling and the colour die away over the last part of a stun. How long a stun lasts must not change.

In `frame`, the trembling depends only on the `stun` flag: while it is set, `p.x` gets `stunShake` times a sine of real time, and the amplitude never changes. That code leaves the blade's tint alone, so `stunColour` probably stays as it was applied at the wall until the stun is cleared. The player therefore sees the same picture just after the touch and just before control returns. That matters because a finger still down after a stun lowers the blade without a new press, possibly straight into another wall.

The remaining time is already known: `stunEnds` holds the real time at which the stun is over. I derive a strength from it each frame, which is 1 for most of the stun and falls linearly to 0 over the last 40 percent of `stunSeconds`. The strength scales the shake and blends the tint from `stunColour` back to `bladeColour_`. A tween on the colour is the obvious alternative, but a second wall can lengthen a stun, so the tween would have to be cancelled and restarted. A value computed from `stunEnds` follows the extension by itself. I use a fraction of `stunSeconds` and not a fixed time so that a short authored stun still starts at full strength.

With the default `stunSeconds` of 0.5, the fade covers the last 0.2 s. At 0.3 s to go the strength is 1, so the amplitude is the default `stunShake` of 0.06, as now. At 0.1 s to go the present code still gives 0.06. The new code has strength 0.5, so the amplitude is 0.03 and each tint channel is halfway between the two colours. If another wall is met at that moment, `stunEnds` moves to 0.5 s ahead and the strength returns to 1.

I write the tint only when the strength is below 1. Before the fade the blade then keeps exactly the colour it was given, with no rounding from the blend. This relies on a new wall touch applying `stunColour` again in full, which still has to be checked in the code that handles the touch. With no time left the strength is 0 before any division, which also covers a `stunSeconds` of 0. If someone sets `stun` from the console without a matching `stunEnds`, the blade no longer trembles, which I accept because no real stun is running. A knife that has won returns from `frame` early, so its tint does not fade; clearing the stun should restore the colour as before.

A test should pin the tint to exactly `stunColour` early in a stun and to a value between the two colours at 0.1 s to go. It should also check that a second wall during the fade brings the full colour back, and that `stun` still clears at the same time as today. The shake is best checked as a bound on the x offset, since the sine can be near zero in any single frame.

@@ -27,6 +27,20 @@
 constexpr std::string_view kFinishTag = "Finish";
 constexpr std::string_view kWallTag = "Wall";
 constexpr float kRiseAfterWin = 1; // world units a frame: it leaves the screen at once
+constexpr float kStunFade = 0.4f;  // the last part of stunSeconds, in which the stun dies away
+
+/// How strongly a stun shows with `left` real seconds to go: 1 at first, then evenly down to 0
+/// over its last part, so the player sees the blade coming back.
+float stunStrength(double left, float stunSeconds) {
+    if (left <= 0) return 0; // over; a stunSeconds of 0 ends here too, before the division
+    return std::clamp(float(left) / (stunSeconds * kStunFade), 0.f, 1.f);
+}
+
+/// The blade's tint at a strength: its own colour at 0, the stun's at 1.
+Colour stunTint(const Colour& own, const Colour& stunned, float strength) {
+    return {own.r + (stunned.r - own.r) * strength, own.g + (stunned.g - own.g) * strength,
+            own.b + (stunned.b - own.b) * strength, own.a + (stunned.a - own.a) * strength};
+}
 } // namespace
 
 void Knife::describe(Describe<Knife>& d) {
@@ -120,7 +134,18 @@
     p.y = downY + lift * raised;
     // With a camera, x is rebuilt from it each frame, so the shake swings about the true place and
     // does not build up.
-    if (stun) p.x += stunShake * float(std::sin(e.clock().realTime() * 70.0));
+    if (stun) {
+        // Worked out from stunEnds each frame, so a wall that lengthens the stun also puts off
+        // the fade.
+        const double now = e.clock().realTime();
+        const float strength = stunStrength(stunEnds - now, stunSeconds);
+        p.x += stunShake * strength * float(std::sin(now * 70.0));
+        // at full strength the blade already has the stun's colour
+        if (strength < 1) {
+            if (auto* blade = object().getComponent<Tintable>())
+                blade->setTint(stunTint(bladeColour_, stunColour, strength));
+        }
+    }
     object().setPosition(p);
 }
 
